The wheel stroke tests cover a rear wheel only: the fixture always samples its wheel as a rear one, so the tile's front factor is never checked there. The fixture also always catches the stroke bytes, so it never shows what a finished stroke does offline.

Please let these tests drive a front wheel too. They should pin down front factors of one and zero, for the strokes and for the erosion force a wheel reports. They should also check that offline strokes queue the points their bytes decode to, and that a bike hands on its front stroke before its rear.

The `WheelStrokes` fixture is where strokes are checked sample by sample. It owns one `WheelState`, one `ErodeStroke` and a `StrokeCatcher`, and drives them through `touch` and `airborne`. Both helpers call `wheel_erode` with a literal `false` as the last argument, which is the `front` parameter. Every test built on these two helpers therefore samples a rear wheel.

That matters because the two wheels are not treated alike. The erosion interface says that `front` applies the tile's front factor, and `ErodeParams` carries it as `front_scale`. If that factor were ignored, or applied to the rear wheel by mistake, nothing driven through `touch` would notice. A full ride over dirt probably exercises it, but a rut of roughly the right depth says little about a single factor.

The smallest useful option is a `front` member in the fixture, defaulting to `false`, which both helpers pass on. The existing tests then keep sampling a rear wheel without a change to their calls. I prefer this to another parameter on `touch`, which already takes five floats, and `airborne` would need the same parameter. A wheel does not change ends in the middle of a stroke, so it is state rather than a per-step argument.

The factor has two values whose outcome I can state without knowing the rest of the force calculation. At 1 a front wheel must behave exactly like a rear one, and at 0 it must push with no erosion force at all. I leave out something like 0.5 in the stroke tests, because a stroke point's strength tops out at 1. Half of a strong push could still be recorded at full strength, and the check would then say nothing.

The tests set `front_scale` explicitly each time. The field's tile starts from `erode_params_defaults()`, and I don't want a check to rest on what that default happens to be.

Several tests need the same complete stroke, so I add a helper, `brake_and_lift`. It clears the stroke, makes ten touches 1.5 ft apart with the ground pushing back at 300 lbf, and then keeps the wheel in the air for `STROKE_CLOSE_TICKS + 2` steps. Starting from tick 0, the touches fall on ticks 0 to 9 and the airborne steps on ticks 10 to 75. The last point is added at tick 9, so the stroke is due once the tick passes 73, which leaves one step to spare. Clearing first matters when a test draws twice, because the second stroke must not inherit the previous contact point.

With a front factor of 1, drawing at z = 30 first as a rear wheel and then as a front wheel should hand two strokes to the catcher. I compare their bytes for equality, which is stricter than comparing decoded points within a tolerance. I also decode the first stroke and expect ten points, so that two equally empty results cannot pass.

With a front factor of 0, the contrast with the present helpers is plain. Today `touch(20, 30, 30, -300, 0)` takes a sample whatever `front_scale` holds, because it always asks for a rear wheel. With `front` set to true, the same touch is scaled to no force and should leave both `sample_count` and `point_count` at 0. The test then switches back to a rear wheel on the same tile and expects one stroke of ten points. That second half shows that the factor belongs to the front wheel alone and that the silence was not caused by the tile.

The same factor shows in `wheel_erode_force`, which also fills a `WheelReading`. Its `fx` and `fz` are the ground's force, while `pfx` and `pfz` are the scaled erosion force. I take the rear reading as the reference and compare the front one with it at factors 1 and 0: speed, slip, `fx` and `fz` must match, while the erosion force must be multiplied by the factor. Comparing with the rear reading avoids fixing signs or axes that this test is not about.

One case of that function deserves its own check. A wheel off the ground returns false with everything 0. I fill the outputs with ones before the call, so a function that returned false and left them untouched would fail.

The other gap in the fixture is its catcher, which installs a submit hook for as long as it lives. Without a hook, finished strokes are meant to be decoded and queued locally, and that is what happens offline. I draw a rear and a front stroke with the hook in place and decode the caught bytes, then call `erode_set_submit_hook(nullptr)` and draw both again. The queue should hold the same 20 points in the same order. Exact equality is fair here, since both sides come from identical bytes. The entries are read relative to `erode_queue.read`, because the ring need not start at index 0. The catcher's destructor sets the hook to null anyway, so removing it early does no harm.

`bike_erode` is documented to sample the front wheel and then the rear, so strokes that fall due in the same step should go out in that order. To test it I need to press the wheels of a real bike the way the fixture presses its own. I move the body of `touch` that sets velocity, contact point, depth and feedback into a static `press` that takes a `WheelState*`, and `touch` calls it. Copying those assignments into the bike test would leave two versions of what a pressed tyre is.

In that test the front wheel runs along z = 30 and the rear along z = 60, so the decoded points say which wheel drew them. After ten steps `sim_tick` is 10. Both depths go to 0, the clock advances by `STROKE_CLOSE_TICKS + 1` to 75, and one more `bike_erode` should send both strokes. I set the contact state by hand instead of stepping the world, because suspension and tyre forces would make the number of points unpredictable. The bike is destroyed before the first fatal assertion, so a failure does not leave it in the shared physics world.

All of this stays in the tests, and no existing expectation changes. The opening comment of the file should mention front and rear wheels and the whole bike, and the fixture's comment should say that its wheel is a rear one unless the test says otherwise. The new checks follow the documented behaviour of the erosion interface; they still have to be run against the current program to confirm that it holds to it.

@@ -1,6 +1,6 @@
 // Erosion strokes and their bytes, hostile stroke data, the crater and heap shapes, the queue
-// with its budget, deferral, depth limit and overflow, strokes drawn by a wheel, and a bike
-// ridden hard over a dirt field.
+// with its budget, deferral, depth limit and overflow, strokes drawn by a front or rear wheel
+// and by both wheels of a bike, and a bike ridden hard over a dirt field.
 #include "physics/erosion.h"
 
 #include <algorithm>
@@ -313,9 +313,11 @@
   EXPECT_EQ(lines[0].rfind("Erode queue full!", 0), 0u);
 }
 
-// A wheel whose contact state and ground force the test sets by hand, over the erosion field.
+// A wheel whose contact state and ground force the test sets by hand, over the erosion field;
+// a rear wheel unless the test sets front.
 struct WheelStrokes : ErosionField {
   WheelState wheel{};
+  bool front = false;
   ErodeStroke stroke{};
   StrokeCatcher catcher;
   void SetUp() override {
@@ -328,19 +330,29 @@
     dBodyDestroy(wheel.body);
     ErosionField::TearDown();
   }
-  // The tyre touching at (x, z), the wheel moving along +x at speed, the ground pushing it
+  // A tyre touching at (x, z), its wheel moving along +x at speed, the ground pushing it
   // with (fx, 500, fz) lbf.
+  static void press(WheelState* w, float x, float z, float speed, float fx, float fz) {
+    dBodySetLinearVel(w->body, speed, 0, 0);
+    w->contact_point[0] = x, w->contact_point[1] = 0, w->contact_point[2] = z;
+    w->depth = 0.05f;
+    w->feedback.f1[0] = fx, w->feedback.f1[1] = 500, w->feedback.f1[2] = fz;
+  }
+  // One step of the fixture's wheel pressed like that.
   void touch(float x, float z, float speed, float fx, float fz) {
-    dBodySetLinearVel(wheel.body, speed, 0, 0);
-    wheel.contact_point[0] = x, wheel.contact_point[1] = 0, wheel.contact_point[2] = z;
-    wheel.depth = 0.05f;
-    wheel.feedback.f1[0] = fx, wheel.feedback.f1[1] = 500, wheel.feedback.f1[2] = fz;
-    wheel_erode(&wheel, &stroke, &terrain, false);
+    press(&wheel, x, z, speed, fx, fz);
+    wheel_erode(&wheel, &stroke, &terrain, front);
     sim_tick++;
+  }
+  // A new stroke of ten braking points along z, then the wheel in the air until it is due.
+  void brake_and_lift(float z) {
+    erode_stroke_clear(&stroke);
+    for (int i = 0; i < 10; i++) touch(20 + 1.5f * i, z, 30, -300, 0);
+    for (int i = 0; i < STROKE_CLOSE_TICKS + 2; i++) airborne();
   }
   void airborne() {
     wheel.depth = 0;
-    wheel_erode(&wheel, &stroke, &terrain, false);
+    wheel_erode(&wheel, &stroke, &terrain, front);
     sim_tick++;
   }
 };
@@ -365,6 +377,16 @@
   }
 }
 
+TEST_F(WheelStrokes, FrontWheelDrawsTheRearWheelsStrokeAtAFrontFactorOfOne) {
+  terrain.tiles[0].erode.front_scale = 1;
+  brake_and_lift(30);
+  front = true;
+  brake_and_lift(30);
+  ASSERT_EQ(catcher.strokes().size(), 2u);
+  EXPECT_EQ(decode(catcher.strokes()[0], terrain.extent).size(), 10u);
+  EXPECT_EQ(catcher.strokes()[1], catcher.strokes()[0]);
+}
+
 TEST_F(WheelStrokes, StrokeOfALiftedWheelIsSentHalfASecondAfterItsLastPoint) {
   for (int i = 0; i < 10; i++) touch(20 + 1.5f * i, 30, 30, 0, 400);
   const int32_t last_point = stroke.last_tick;
@@ -378,6 +400,37 @@
   EXPECT_NEAR(sent[0].ez, 0.96875f, 1e-6f);
   EXPECT_EQ(stroke.point_count, 0);
   EXPECT_EQ(stroke.sample_count, 0);
+}
+
+// Offline there is no submit hook: the points wait in the queue as the bytes decode.
+TEST_F(WheelStrokes, FinishedStrokesWithoutAHookAreQueuedAsTheirBytesDecode) {
+  terrain.tiles[0].erode.front_scale = 1;
+  auto draw_both = [&] {
+    front = false;
+    brake_and_lift(30);
+    front = true;
+    brake_and_lift(60);
+  };
+  draw_both();
+  EXPECT_EQ(erode_queue.count, 0);
+  std::vector<StrokePoint> expected;
+  for (const std::vector<uint8_t>& data : catcher.strokes()) {
+    for (const StrokePoint& p : decode(data, terrain.extent)) expected.push_back(p);
+  }
+  ASSERT_EQ(expected.size(), 20u);
+
+  erode_set_submit_hook(nullptr);
+  draw_both();
+  EXPECT_EQ(catcher.strokes().size(), 2u);
+  ASSERT_EQ(erode_queue.count, 20);
+  for (size_t i = 0; i < expected.size(); i++) {
+    const ErodeQueueEntry& entry = erode_queue.entries[(erode_queue.read + int(i)) % ERODE_QUEUE_SIZE];
+    EXPECT_EQ(entry.x, expected[i].x) << i;
+    EXPECT_EQ(entry.z, expected[i].z) << i;
+    EXPECT_EQ(entry.ex, expected[i].ex) << i;
+    EXPECT_EQ(entry.ez, expected[i].ez) << i;
+    EXPECT_EQ(entry.samples, expected[i].samples) << i;
+  }
 }
 
 TEST_F(WheelStrokes, SamplesAveragePerFootOrSixteenStepsAndWeakPushesLeaveNone) {
@@ -397,12 +450,75 @@
   EXPECT_NEAR(stroke.points[1].x - stroke.points[0].x, 1.0f, 0.15f);
 }
 
+TEST_F(WheelStrokes, FrontFactorOfZeroSilencesTheFrontWheelAlone) {
+  terrain.tiles[0].erode.front_scale = 0;
+  front = true;
+  brake_and_lift(30);
+  EXPECT_TRUE(catcher.strokes().empty());
+  EXPECT_EQ(stroke.sample_count + stroke.point_count, 0);
+  front = false;
+  brake_and_lift(30);
+  ASSERT_EQ(catcher.strokes().size(), 1u);
+  EXPECT_EQ(decode(catcher.strokes()[0], terrain.extent).size(), 10u);
+}
+
+TEST_F(WheelStrokes, FrontFactorScalesTheErosionForceButNotTheGroundForce) {
+  touch(40, 40, 30, -300, 100);
+  float rear_h[2], h[2];
+  WheelReading rear{}, reading{};
+  ASSERT_TRUE(wheel_erode_force(&wheel, &terrain, false, rear_h, &rear));
+  EXPECT_GT(std::hypot(rear_h[0], rear_h[1]), 0);
+  for (float factor : {1.0f, 0.0f}) {
+    terrain.tiles[0].erode.front_scale = factor;
+    ASSERT_TRUE(wheel_erode_force(&wheel, &terrain, true, h, &reading)) << factor;
+    EXPECT_FLOAT_EQ(h[0], rear_h[0] * factor) << factor;
+    EXPECT_FLOAT_EQ(h[1], rear_h[1] * factor) << factor;
+    EXPECT_FLOAT_EQ(reading.pfx, rear.pfx * factor) << factor;
+    EXPECT_FLOAT_EQ(reading.pfz, rear.pfz * factor) << factor;
+    EXPECT_FLOAT_EQ(reading.fx, rear.fx) << factor;
+    EXPECT_FLOAT_EQ(reading.fz, rear.fz) << factor;
+    EXPECT_FLOAT_EQ(reading.speed, rear.speed) << factor;
+    EXPECT_FLOAT_EQ(reading.slip, rear.slip) << factor;
+  }
+  // Off the ground everything is 0, whatever was there before.
+  wheel.depth = 0;
+  h[0] = h[1] = 1;
+  reading = {1, 1, 1, 1, 1, 1};
+  EXPECT_FALSE(wheel_erode_force(&wheel, &terrain, true, h, &reading));
+  for (float v : {h[0], h[1], reading.speed, reading.slip, reading.fx, reading.fz, reading.pfx, reading.pfz}) {
+    EXPECT_EQ(v, 0);
+  }
+}
+
 TEST_F(WheelStrokes, WideStepSpreadSendsTheStrokeSoFar) {
   for (float x : {10.0f, 11.5f, 13.0f, 100.0f, 101.5f}) touch(x, 50, 30, -300, 0);
   ASSERT_EQ(catcher.strokes().size(), 1u);
   EXPECT_EQ(decode(catcher.strokes()[0], terrain.extent).size(), 3u);
   EXPECT_EQ(stroke.point_count, 1);
   EXPECT_FLOAT_EQ(stroke.points[0].x, 100);
+}
+
+// Both strokes fall due in the same step; where they were drawn tells the wheels apart.
+TEST_F(WheelStrokes, BikeHandsOnItsFrontStrokeBeforeItsRear) {
+  terrain.tiles[0].erode.front_scale = 1;
+  Bike* bike = bike_create("450sxf(2018)", 0, "1", nullptr, nullptr, nullptr, nullptr);
+  const float wheel_z[2] = {30, 60};
+  for (int i = 0; i < 10; i++, sim_tick++) {
+    press(&bike->front, 20 + 1.5f * i, wheel_z[0], 30, -300, 0);
+    press(&bike->rear, 20 + 1.5f * i, wheel_z[1], 30, -300, 0);
+    bike_erode(bike, &terrain);
+  }
+  EXPECT_TRUE(catcher.strokes().empty());
+  bike->front.depth = bike->rear.depth = 0;
+  sim_tick += STROKE_CLOSE_TICKS + 1;
+  bike_erode(bike, &terrain);
+  bike_destroy(bike);
+  ASSERT_EQ(catcher.strokes().size(), 2u);
+  for (size_t w = 0; w < 2; w++) {
+    const std::vector<StrokePoint> sent = decode(catcher.strokes()[w], terrain.extent);
+    EXPECT_EQ(sent.size(), 10u) << w;
+    for (const StrokePoint& p : sent) EXPECT_NEAR(p.z, wheel_z[w], 0.01f) << w;
+  }
 }
 
 // A 450 ridden flat out and then braked to a stop over a dirt field that erodes strongly.
